When the owner window is minimised, `Window::centredOver` returns the top-left corner of the screen's work area instead of a place over the owner. Windows parks a minimised window far outside every screen, and that parked position is what gets centred on. The About window can open in the corner this way and stay there once its owner is back. For a minimised owner, the result should be centred over the place the owner returns to when it is restored, still kept within the work area. Owners that are not minimised must get the same position as today.

`Window::centredOver` asks `GetWindowRect` for the owner's frame and passes it, with the work area of the owner's screen, to `play::centredOver`. That is right while the owner is on a screen. For a minimised top-level window, however, `GetWindowRect` reports the parked position, normally at -32000, -32000 with a small width and height. Centring over that gives a point far to the upper left, and keeping the point within the area turns it into the area's top-left corner.

The two inputs therefore disagree. `MonitorFromWindow` uses the rectangle a minimised window had before it was minimised, so the work area already belongs to the right screen. Only the owner's frame is wrong. The About window uses this function whenever it has an owner, so it is the window that would land in the corner.

Centring on the work area whenever the owner is minimised would be simpler, and would avoid the corner. It would still put the window away from its owner once the owner comes back, which is not what a function centring over an owner promises. Windows keeps the restored rectangle, and `GetWindowPlacement` returns it in `rcNormalPosition`, so I prefer to use that. A new helper, `restoredFrame`, chooses between the two sources, and `centredOver` keeps its signature.

The catch is that `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, while `play::centredOver` works with screen coordinates. The two differ by the distance between the monitor's corner and its work area's corner, which is non-zero when a taskbar sits at the top or left. Windows with `WS_EX_TOOLWINDOW` are the exception, because their placement is already in screen coordinates. The helper therefore adds the offset only when that style is absent.

That offset needs `rcMonitor` as well as `rcWork`, but `workArea` returns only the latter. I turn it into `screenOf`, which returns the whole `MONITORINFO`, so that one query supplies both the offset and the bounds. `centredOnScreen` then takes `rcWork` from that result with the same `MONITOR_DEFAULTTOPRIMARY` fallback, so its answer does not change.

Take a work area of 1920 by 1040 at 0, 0, an owner whose restored frame is 400 by 440 at 760, 300, and a window of 300 by 200. With the owner minimised, the present code gives 0, 0. The new code centres on the restored frame and gives 810, 420, the same point as for the owner in its normal state. If a 40-pixel taskbar is docked at the top instead, the work area starts at 0, 40 and the stored rectangle has its top at 260. Adding the offset of 40 brings it back to 300, and the answer is again 810, 420. Without the conversion it would be 380, which is 40 pixels too high.

Two further cases need care. An owner minimised from the maximised state carries `WPF_RESTORETOMAXIMIZED`, and restoring it fills the screen rather than returning it to `rcNormalPosition`, so the helper answers with the work area. If `GetWindowPlacement` fails, the helper falls back to `GetWindowRect`, which leaves that unlikely case as it is today. An owner that is not minimised takes the `GetWindowRect` path as well, so its position is the same as before, including when it hangs partly off the screen.

A test needs real windows, since the arithmetic in the play layer is not at fault. It should record `centredOver` for a normal owner, minimise the owner, and expect the same point again. Repeating that with a taskbar at the top or left would pin down the coordinate conversion, and an owner with `WS_EX_TOOLWINDOW` would pin down its exception. An owner minimised from the maximised state should give a point centred on the work area.

@@ -9,20 +9,44 @@
 
 namespace {
 
-RECT workArea(HWND window, DWORD orElse)
+MONITORINFO screenOf(HWND window, DWORD orElse)
 {
-    // The work area leaves out taskbars and panels; orElse picks the screen used when the window
-    // is on none.
+    // Its work area, rcWork, leaves out taskbars and panels; orElse picks the screen used when
+    // the window is on none. A minimised window counts as being where it was before.
     MONITORINFO monitor {};
     monitor.cbSize = sizeof(MONITORINFO);
     GetMonitorInfoW(MonitorFromWindow(window, orElse), &monitor);
-    return monitor.rcWork;
+    return monitor;
 }
 
 play::Rect toPlay(const RECT &rect)
 {
     // Windows' edges become a corner plus a width and height.
     return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+}
+
+RECT restoredFrame(HWND window, const MONITORINFO &monitor)
+{
+    // Windows parks a minimised window far outside every screen, so its frame is then the one
+    // that it returns to; any other window's frame is where it stands.
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (IsIconic(window) == FALSE || GetWindowPlacement(window, &placement) == FALSE) {
+        RECT frame {};
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return monitor.rcWork;
+    }
+    RECT frame = placement.rcNormalPosition;
+    // Except for tool windows, the placement counts from the work area's corner instead of the
+    // screen's: a taskbar at the top or left makes the difference.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return frame;
 }
 
 } // namespace
@@ -95,18 +119,17 @@
 POINT Window::centredOnScreen(HWND window, SIZE frame)
 {
     const play::Point at = play::centredOn(
-        toPlay(workArea(window, MONITOR_DEFAULTTOPRIMARY)), { frame.cx, frame.cy });
+        toPlay(screenOf(window, MONITOR_DEFAULTTOPRIMARY).rcWork), { frame.cx, frame.cy });
     return { at.x, at.y };
 }
 
 POINT Window::centredOver(HWND owner, SIZE frame)
 {
-    RECT ownerFrame {};
-    // The owner's outer frame is used, and the nearest screen's work area keeps About reachable
-    // even when the owner hangs partly off every screen.
-    GetWindowRect(owner, &ownerFrame);
-    const play::Point at = play::centredOver(toPlay(ownerFrame), { frame.cx, frame.cy },
-        toPlay(workArea(owner, MONITOR_DEFAULTTONEAREST)));
+    // The owner's outer frame is used, the restored one if it is minimised, and the nearest
+    // screen's work area keeps About reachable even when the owner hangs partly off every screen.
+    const MONITORINFO monitor = screenOf(owner, MONITOR_DEFAULTTONEAREST);
+    const play::Point at = play::centredOver(toPlay(restoredFrame(owner, monitor)),
+        { frame.cx, frame.cy }, toPlay(monitor.rcWork));
     return { at.x, at.y };
 }
 
